Several bridge flow tests can pass while the behaviour they check is broken. The sign-in test can accept a login notification that should have been muted. The queue test checks for a single replacement before the new pump has proved that it works. The publish and offline checks accept notifications that arrived before the PC published or went offline. Each of these tests should judge notifications against the action that it has just taken, so that a muted login that leaks, a repeated queue replacement or an old PC notification no longer passes. The existing checks must remain.

The common cause is in how the collector is used. Notifications::waitFor polls named(name).size() >= count, and its comment says that it counts from the construction of the collector. A notification that arrived before the action under test therefore satisfies the wait on the first poll. That is fine for the first notification of a kind, but it is wrong wherever the same name could have arrived earlier for another reason.

The sign-in test shows the problem most clearly. It waits for the logout, signs in once more without announcing it, waits for one QXNotificationUserLogin and then asserts that logins.size() is 1. The comment there claims that exactly one notification proves that neither the refused nor the muted sign-in was posted. That does not follow, because the wait can end on the wrong notification.

Suppose the bridge wrongly posts the muted login. When the logout arrives, the collector already holds one QXNotificationUserLogin. After the last sign-in, waitFor sees a size of 1 and returns at once, and if the pump has not yet delivered the new login, logins.size() is 1 and the assertion holds. The test then passes with the very fault it is meant to catch, and fails only when the second login happens to arrive before the collection is read.

The remedy is to look at the right moment. The pump posts events in order on its own thread, so once the logout has been seen, any login posted for the two earlier sign-ins has been seen too. Asserting at that point that no login has arrived makes the leaked case fail every time: the collector holds 1 where 0 is required. I make it a fatal assertion, because the following wait means nothing if a login is already there. The count of 1 afterwards stays, and its comment should say what it now proves.

The queue test has a timing problem of a different kind. It waits until the handle is neither first nor 0, waits for a pump count of 1 and then checks that QXNotificationEventQueueDestroyed came once. The observer probably runs on the old pump's thread, so a count of 1 may be the old pump alone, before the new one has been counted. A further replacement may also start only after the notification count has been read.

Take handles 1, 2 and 3 as an example. If queue 1 is replaced by 2, and 2 is wrongly replaced by 3 a moment later, the present checks can all run while the handle is 2 and the count is 1. The login that follows is then heard through queue 3, and the test ends green. If the handle is kept as second when the early checks run, and is compared again after the login, 3 differs from 2 and the notification count is 2 instead of 1.

The login is the natural place for this second look, since it shows that a pump on a replacement queue is really delivering. I keep the early checks as they are and repeat the pump count and the notification count after the login, together with the handle comparison. The wait for the login becomes fatal, because without a delivered login the repeated checks would again be made too early. A correct bridge has no reason to replace the queue between the two looks, so they should agree.

The publish and offline checks need more than a well-placed look, because earlier notifications are legitimate there. startPc() publishes a catalog of its own, so a refresh start may already be in the collection before the test publishes the new photo. I could pass waitFor a count of one more than the present number, but that would only cover a single name. It could not express that the content change of the media-metadata dataset has to come before the refresh start, which the comment there merely asserts.

So I give the collector a position, mark(), and a method since() that returns copies of everything that arrived after that position, in order and under every name. Nothing is removed from seen_, so a position stays valid. Both methods take the same lock as named(), since the pump's thread appends while the test thread reads. waitFor keeps its meaning and its defaults, so its other uses are unaffected, and its comment points to the new way.

For the publication, I take the mark just before Publish() and then wait, still for 60 seconds, until a content change for vistelDatasetId() is followed by a refresh start. With a refresh start already collected and nothing more arriving, the present wait succeeds at once, whereas the new one runs out and fails. Requiring the pair also handles a mark that falls between the two notifications of an earlier report: the lone refresh start is ignored and the wait goes on. A report of the first catalog that is still on its way when the mark is taken cannot be told apart by name, but what has already arrived no longer counts. The existing assertions on changes[0] keep reading the whole collection, so they lose nothing.

The offline check follows the same pattern. At present it searches every QXNotificationDeviceConnectionChange since the collector began, so an offline state reported for the PC during start-up would satisfy it even if SetOffline(true) produced no notification. Taking the mark before that call and searching only since() closes this. The device id and the state are compared exactly as before, and other names are skipped, because since() does not filter.

These are tests themselves, so what matters is that each one fails for the fault it names and still passes with a correct bridge. The new expectations rest on what the file already states: a muted login is not posted, one destruction gives one notification, and the PC's publication and its going offline are both reported. The one assumption worth checking on a run is that the daemon has seen the PC online by the time the second mark is taken. That is probably so, since the PC has just published and its refresh has been reported.

@@ -65,8 +65,24 @@
             if (s.name == name) out.push_back(s);
         return out;
     }
+    // A position in the collection, for since(): taken just before an action, it separates what
+    // had arrived by then from what the action may bring.
+    size_t mark() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return seen_.size();
+    }
+    // Copies of what arrived after mark() returned `from`, of every name and in order of arrival,
+    // so a caller can check that one notification came after another of a different name.
+    std::vector<Seen> since(size_t from) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Nothing is ever removed from seen_, so a position once handed out stays valid.
+        std::vector<Seen> out;
+        for (size_t i = from; i < seen_.size(); ++i) out.push_back(seen_[i]);
+        return out;
+    }
     // Counts from the collector's construction, not from this call: a notification that arrived
-    // earlier satisfies it at once. To wait for a second one, pass a count of 2.
+    // earlier satisfies it at once. To wait for a second one, pass a count of 2; to leave out what
+    // came before an action, take a mark() first and look through since() instead.
     bool waitFor(const std::string& name, size_t count = 1, int seconds = 30) {
         return Eventually([&] { return named(name).size() >= count; }, std::chrono::seconds(seconds));
     }
@@ -261,12 +277,17 @@
     ASSERT_TRUE(Eventually([&] { return !manager_->manualLogin.load(); }));
     ASSERT_EQ(bridge_->signoutForUser(userId), 0);
     ASSERT_TRUE(seen.waitFor(QXNotificationUserLogout));
+    // The pump posts in the order of the events, so a login posted for the refused sign-in or the
+    // muted one would have arrived before this logout. It has to be looked for now: after the next
+    // sign-in, a wrong notification would end the wait in place of the right one, and the count
+    // could be read while it is still 1.
+    ASSERT_TRUE(seen.named(QXNotificationUserLogin).empty());
     // Another sign-in nobody announced: posted, from the pump's thread.
     ASSERT_NE(signIn(), 0u);
     ASSERT_TRUE(seen.waitFor(QXNotificationUserLogin));
     const auto logins = seen.named(QXNotificationUserLogin);
-    // Three sign-ins were tried: one refused, one muted, one unannounced. Exactly one notification
-    // shows that neither of the first two was posted.
+    // Three sign-ins were tried: one refused, one muted, one unannounced. The first two were shown
+    // above to post nothing, so the one notification belongs to the unannounced sign-in.
     ASSERT_EQ(logins.size(), 1u);
     // The id was taken from the first sign-in, yet it must match the second, because the same
     // account keeps its user id.
@@ -348,13 +369,21 @@
     // is not enough; the wait ends when it is both new and nonzero.
     ASSERT_TRUE(Eventually([&] { return bridge_->eventQueueHandle() != first && bridge_->eventQueueHandle() != 0; }));
     EXPECT_TRUE(bridge_->waitForPumpCount(1, 10000));
+    // Kept to show at the end that the replacement was not itself replaced.
+    const uint64_t second = bridge_->eventQueueHandle();
     // One destruction gives one notification: closing the old queue as part of the replacement
     // must not post another, which would set off a further replacement.
     EXPECT_EQ(seen.named(QXNotificationEventQueueDestroyed).size(), 1u);
     // The new pump hears the daemon.
     ASSERT_TRUE(app().CreateAccount(kUser, kPassword));
     ASSERT_NE(signIn(), 0u);
-    EXPECT_TRUE(seen.waitFor(QXNotificationUserLogin));
+    ASSERT_TRUE(seen.waitFor(QXNotificationUserLogin));
+    // The checks above may have run before the new pump was counted or before a further
+    // replacement had begun. A pump has now delivered an event from the new queue, so the same
+    // things are looked at once more: still one pump, the same queue and one notification.
+    EXPECT_TRUE(bridge_->waitForPumpCount(1, 10000));
+    EXPECT_EQ(bridge_->eventQueueHandle(), second);
+    EXPECT_EQ(seen.named(QXNotificationEventQueueDestroyed).size(), 1u);
 }
 
 TEST_F(BridgeFlowTest, PhotrailFoldersReadBackAndAJpegReachesTheStream) {
@@ -501,20 +530,40 @@
     // Publish() something to count.
     ASSERT_TRUE(zqe_test::WriteFile(pcDir_.sub("folder") + "/Photos/Holiday/sunset.jpg",
                                     zqe_pc::MakeJpeg(80, 60, 42, "2024:07:16 21:00:00")));
+    // The catalog that startPc() published may already have been reported under the same names, so
+    // only what arrives from here on counts for this publication.
+    const size_t beforePublish = seen.mark();
     ASSERT_GE(pc_->Publish(), 1);
-    ASSERT_TRUE(seen.waitFor(QXNotificationVistelRefreshStart, 1, 60));
-    // Read without a wait of its own: the content change precedes the refresh start, which has
-    // already been seen.
+    const bool refreshed = Eventually([&] {
+        // A refresh start counts only after a content change of the media-metadata dataset. One
+        // without the other may be the end of an earlier report, cut in two by the mark.
+        bool changed = false;
+        for (const auto& n : seen.since(beforePublish)) {
+            if (n.name == QXNotificationDatasetContentChange) {
+                if (n.userInfo["datasetId"].unsignedLongLongValue() == bridge_->vistelDatasetId()) changed = true;
+            } else if (changed && n.name == QXNotificationVistelRefreshStart) {
+                return true;
+            }
+        }
+        return false;
+    }, std::chrono::seconds(60));
+    ASSERT_TRUE(refreshed) << "a content change and then a refresh start after the publication";
+    // Read without a wait of its own: the wait above succeeds only once a content change has
+    // arrived.
     const auto changes = seen.named(QXNotificationDatasetContentChange);
     ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes[0].userInfo["datasetId"].unsignedLongLongValue(), bridge_->vistelDatasetId());
     EXPECT_EQ(changes[0].userInfo["datasetType"].intValue(), QXDatasetTypeVistel);
 
+    // Taken before the PC goes offline, so that an offline state reported earlier, while the
+    // daemon was still getting to know the PC, can't stand in for this one.
+    const size_t beforeOffline = seen.mark();
     ASSERT_TRUE(pc_->SetOffline(true));
     const bool offline = Eventually([&] {
-        // The PC may cause several connection changes, and other devices may too, so the whole
-        // collection is searched on each try for the one with this id and the offline state.
-        for (const auto& n : seen.named(QXNotificationDeviceConnectionChange)) {
+        // The PC may cause several connection changes, and other devices may too, so everything
+        // since the mark is searched on each try for the one with this id and the offline state.
+        for (const auto& n : seen.since(beforeOffline)) {
+            if (n.name != QXNotificationDeviceConnectionChange) continue;
             if (n.userInfo["deviceId"].unsignedLongLongValue() == pc_->DeviceId() &&
                 n.userInfo["state"].intValue() == ccd::DEVICE_CONNECTION_OFFLINE)
                 return true;
